Several checks of the check page cannot catch a wrong number. The counts of a composition are compared with text from the same function that the page probably uses, so a mistake there would agree with itself. Causes are tried only where they lead nowhere, and the curve and level checks concern files that a show plays. I want expected values written out for counts by class and profile, for causes that lead to a root, and for the rates and levels of a file by itself. Two files with one asset need a check too. No present check may become weaker.

The weakest check is the one in `CountsFindingsOfCompositionsAndPackages`. It fills a `FindingCounts` called `two` from the first two findings, passes it to `CountsText` and looks for the result in the composition's section. The page's text most likely comes from `CountsText` as well, so both sides of the comparison share any mistake.

Suppose `CountsText` wrongly returned "nothing" for every input. The test would then look for "Found: nothing." and the page would contain just that, inside the same `alarmed` span, because `Worst` is set by hand. The check would pass although two findings were lost from the text. It does pin down that the right findings are gathered, provided that the text reflects the counts, and I want to keep that part.

The remedy is a literal. A literal needs known classes, and here `FindingAt` leaves each finding with its rule's usual class, which these lines do not state. I therefore set the classes explicitly: the reel finding is an error and appears twice, and the one on `CPL.xml` is a warning. The expected text becomes "Found: 2 errors, 1 warning.", which is the wording that the declaration of `CountsText` documents.

The gathering is still covered. The finding in `/x/Other` is an error, so if it leaked into the composition the count would be three errors. The follower on `CPL.xml` now names index 2, because the warning has moved there, and counting it would change the text too. For the other package the old check asks only for "Found: 1 ", and I sharpen it to "Found: 1 error".

Several tests already create a finding and then assign its `Class` on the next line. The new cases need the same thing many times, so a small helper, `ClassedFinding`, is worthwhile, and I use it in those older tests as well. I prefer it to another defaulted parameter on `FindingAt`, since that function already ends in an optional cause and calls with two optional arguments would be hard to read.

Next come the counts on their own. `FindingCounts` keeps findings that count apart from those that do not, and the profile decides which is which. A tally of two errors, one warning, five departures from RDD 52 and one note reads "2 errors, 1 warning" under `Plays`, with "5 departures from RDD 52, 1 note" uncounted. Under `SMPTE` the five departures move to the counted side and "1 note" remains. Under `All` nothing is left uncounted, so that text is empty.

I leave `Interop` out of these cases. For that profile the answer for a departure depends on what Interop packages can follow, which is a property of the rule, and I would have to guess that property for the rule I happen to use. The three other profiles follow from the class alone.

Two further properties of the counts belong together: adding one `FindingCounts` to another sums both sides, and a finding with a cause is in neither. I add an error and a note that both have a cause to a sum whose texts are known, and the texts must not move. An error alone would only test the counted side, which is why the note is there as well.

The same division has to hold in the HTML of `PageFindings`. With one error, one departure and one note of three different kinds, the counted articles are 1, 2 and 3 under `Plays`, `SMPTE` and `All`, and the uncounted ones are 2, 1 and 0. I put the findings into the report in reverse order, so that the check for worst class first cannot succeed merely because the input was already sorted.

For causes, the present test has 0 and 1 pointing at each other and 2 pointing at index 99, and expects each finding to be its own root. An implementation of `RootsOf` that ignored causes altogether would satisfy that. I add the list nullopt, 0, 1, 4, nullopt, 5, whose roots are 0, 0, 0, 4, 4, 5. It has a chain of two steps, a cause that stands later in the list, and a finding that names itself. Ignoring causes would give 0, 1, 2, 3, 4, 5 and fail.

The figures have overloads for a single file beside those for a show, and they deserve values of their own. `Figures()` describes ten seconds with one-second rates from 100 to 190, a mean of 80 and a limit of 250. A curve has 1000 steps, so step 50 lies in the first second and has rate 100, while step 950 lies in the last and has 190. The text must give 80 on average and 190 at most, at 0:09. I choose steps in the middle of a second, because the boundaries are not what this case is about.

The limit has one edge that is easy to get wrong: a rate equal to it does not exceed it. With `LimitRate` at 180, only the last second, at 190, is over, so `SecondsOver` is about 1; a comparison that included equality would give 2. I allow a tolerance of 0.02, which is two steps of this curve, because the value is a sum over steps. A span may also stand for more than one second, so another case sets `UnitsOfSpan` to 48. A track that enters the file at edit unit 120, which is second 5, then starts in the third span at 120 Mbit/s and passes to the fourth at 130.

`ByAsset` promises the first of two files that have the same asset. If the last one won, the page would show figures of the wrong file without any sign of it. I give the second file a flat rate of 240 and a louder left channel, then check the map's pointer, the peak of 190 and the level text. The levels of one file are checked separately, including a file without channels, which yields an empty list.

On the page itself, the present case has figures that no show plays and expects them under their document's name. I add the played file beside the unplayed one and expect each heading once, so neither group can swallow the other. The closing line about places beyond `MaxPagePlaces` is checked only for one extra place; a second extra place shows that its number is really counted. The expectations rest on the documented behaviour of the functions, so only this test code has to change.

@@ -35,6 +35,29 @@
   finding.Place.Document = document;
   finding.Cause = cause;
   return finding;
+}
+
+/// The same with that class, whatever the rule's usual one is.
+Assay::Finding ClassedFinding(ID id, const std::string& document, FindingClass value) {
+  Assay::Finding finding = FindingAt(id, document);
+  finding.Class = value;
+  return finding;
+}
+
+/// One finding for each cause, in that order.
+Assay::FindingList FindingsWithCauses(const std::vector<std::optional<size_t>>& causes) {
+  Assay::FindingList findings;
+  for (const std::optional<size_t>& cause : causes) findings.push_back(FindingAt(ID::AmMissing, "a.xml", cause));
+  return findings;
+}
+
+/// The counts of so many errors, warnings, departures from RDD 52 and notes, in this order.
+FindingCounts TallyOf(const std::vector<size_t>& numbers, Assay::Profile profile) {
+  FindingCounts counts;
+  for (size_t index = 0; index < numbers.size(); ++index)
+    for (size_t number = 0; number < numbers[index]; ++number)
+      counts.Add(ClassedFinding(ID::AmName, "a.xml", static_cast<FindingClass>(index)), profile);
+  return counts;
 }
 
 /// A show of one composition with two reels of ten seconds, in which nothing is wrong.
@@ -203,23 +226,20 @@
 TEST(CheckPage, CountsFindingsOfCompositionsAndPackages) {
   PageContent content = Fine();
   content.Report.Packages.push_back({"/x/Other", FindingClass::Error});
-  Assay::Finding of_reel = FindingAt(ID::ReelDurations, "sound.mxf");
+  Assay::Finding of_reel = ClassedFinding(ID::ReelDurations, "sound.mxf", FindingClass::Error);
   of_reel.Place.Composition = content.Report.Compositions[0].ID;
-  Assay::Finding elsewhere = FindingAt(ID::AmSchema, "ASSETMAP.xml");
+  const Assay::Finding of_document = ClassedFinding(ID::CplIssueDate, "CPL.xml", FindingClass::Warning);
+  Assay::Finding elsewhere = ClassedFinding(ID::AmSchema, "ASSETMAP.xml", FindingClass::Error);
   elsewhere.Place.Package = "/x/Other";
-  // The composition's count is expected to equal findings 0 and 1 only: the reel finding placed by
-  // composition ID and the one on its CPL.xml. Finding 3 follows finding 1, and the ASSETMAP
-  // finding belongs to /x/Other.
-  content.Report.Findings = {of_reel, FindingAt(ID::CplIssueDate, "CPL.xml"), elsewhere,
-                             FindingAt(ID::CplIssueDate, "CPL.xml", 1)};
+  // The composition has findings 0 to 2 only: two errors placed by composition ID and the warning
+  // on its CPL.xml. Finding 4 follows finding 2, and the ASSETMAP finding belongs to /x/Other.
+  content.Report.Findings = {of_reel, of_reel, of_document, elsewhere, FindingAt(ID::CplIssueDate, "CPL.xml", 2)};
   content.Report.Compositions[0].Worst = FindingClass::Error;
   const std::string page = CheckPage(content);
   const std::string compositions = Between(page, "<section id=\"compositions\">", "</section>");
-  FindingCounts two;
-  two.Add(content.Report.Findings[0], Assay::Profile::Plays);
-  two.Add(content.Report.Findings[1], Assay::Profile::Plays);
-  EXPECT_THAT(compositions, HasSubstr("<span class=\"alarmed\">Found: " + CountsText(two) + ".</span>"));
-  EXPECT_THAT(Between(page, "/x/Other</td>", "</tr>"), HasSubstr("Found: 1 "));
+  // Written out, not made with CountsText, so that a mistake there does not agree with itself.
+  EXPECT_THAT(compositions, HasSubstr("<span class=\"alarmed\">Found: 2 errors, 1 warning.</span>"));
+  EXPECT_THAT(Between(page, "/x/Other</td>", "</tr>"), HasSubstr("Found: 1 error"));
 }
 
 TEST(CheckPage, FilesThatNoShowPlaysHaveFiguresToo) {
@@ -231,22 +251,24 @@
   EXPECT_THAT(page, HasSubstr("<h2>Other files</h2>"));
   EXPECT_THAT(page, HasSubstr("<h3>Bit rate: picture.mxf</h3>"));
   EXPECT_THAT(page, Not(HasSubstr("<h3>Bit rate of the picture</h3>")));
+  // With the file that the show plays beside it, each has its own heading, once.
+  content.Report.Figures.push_back(Figures());
+  const std::string both = CheckPage(content);
+  EXPECT_EQ(CountOf(both, "<h3>Bit rate of the picture</h3>"), 1U);
+  EXPECT_EQ(CountOf(both, "<h3>Bit rate: picture.mxf</h3>"), 1U);
 }
 
 TEST(PageFindings, WorstFirstEachKindOnceConsequencesBelowTheirCause) {
   Assay::CheckReport report;
-  Assay::Finding warning = FindingAt(ID::AmMissing, "a.xml");
-  warning.Class = FindingClass::Warning;
-  Assay::Finding error = FindingAt(ID::PklAssetSize, "b.mxf");
-  error.Class = FindingClass::Error;
+  const Assay::Finding warning = ClassedFinding(ID::AmMissing, "a.xml", FindingClass::Warning);
+  Assay::Finding error = ClassedFinding(ID::PklAssetSize, "b.mxf", FindingClass::Error);
   error.Expected = "100";
   error.Found = "99";
   Assay::Finding second = error;
   second.Place.Document = "c.mxf";
   Assay::Finding follows = FindingAt(ID::PklAssetHash, "b.mxf", 1);
   Assay::Finding follows_that = FindingAt(ID::FileDamaged, "b.mxf", 3);
-  Assay::Finding note = FindingAt(ID::AmName, "d.xml");
-  note.Class = FindingClass::Note;
+  const Assay::Finding note = ClassedFinding(ID::AmName, "d.xml", FindingClass::Note);
   // Two errors of one kind on b.mxf and c.mxf share one article and one advice. The hash finding
   // follows the first error and the damage follows the hash finding, so both are listed once, as
   // followers. The note is not counted under Plays.
@@ -274,8 +296,7 @@
 
 TEST(CheckPage, WhatTheProfileDoesNotCountStandsAtTheEnd) {
   PageContent content = Fine();
-  Assay::Finding note = FindingAt(ID::AmName, "CPL.xml");
-  note.Class = FindingClass::Note;
+  const Assay::Finding note = ClassedFinding(ID::AmName, "CPL.xml", FindingClass::Note);
   content.Report.Findings = {note, note, FindingAt(ID::PklAssetHash, "CPL.xml", 1)};
   const std::string page = CheckPage(content);
   EXPECT_THAT(page, HasSubstr("<h2>Findings: nothing</h2>"));
@@ -287,14 +308,62 @@
   EXPECT_THAT(CheckPage(content), Not(HasSubstr("Findings that do not count")));
 }
 
+TEST(PageFindings, CountsAreByClassAndProfile) {
+  const FindingCounts plays = TallyOf({2, 1, 5, 1}, Assay::Profile::Plays);
+  EXPECT_EQ(CountsText(plays), "2 errors, 1 warning");
+  EXPECT_EQ(UncountedText(plays), "5 departures from RDD 52, 1 note");
+  EXPECT_EQ(plays.Of(FindingClass::Profile, true), 0U);
+  EXPECT_EQ(plays.Of(FindingClass::Profile, false), 5U);
+  // SMPTE counts the departures from RDD 52 as well, and All the note too.
+  const FindingCounts smpte = TallyOf({2, 1, 5, 1}, Assay::Profile::SMPTE);
+  EXPECT_EQ(smpte.Of(FindingClass::Profile, true), 5U);
+  EXPECT_EQ(UncountedText(smpte), "1 note");
+  const FindingCounts all = TallyOf({2, 1, 5, 1}, Assay::Profile::All);
+  EXPECT_EQ(all.Of(FindingClass::Note, true), 1U);
+  EXPECT_EQ(UncountedText(all), "");
+}
+
+TEST(PageFindings, CountsAddUpWithoutWhatFollows) {
+  FindingCounts sum = TallyOf({1, 0, 2, 0}, Assay::Profile::Plays);
+  sum.Add(TallyOf({1, 1, 3, 1}, Assay::Profile::Plays));
+  // What follows from another finding is in neither count, whatever its class.
+  for (const FindingClass value : {FindingClass::Error, FindingClass::Note}) {
+    Assay::Finding follower = ClassedFinding(ID::PklAssetHash, "b.mxf", value);
+    follower.Cause = 0;
+    sum.Add(follower, Assay::Profile::Plays);
+  }
+  EXPECT_EQ(CountsText(sum), "2 errors, 1 warning");
+  EXPECT_EQ(UncountedText(sum), "5 departures from RDD 52, 1 note");
+  EXPECT_EQ(CountsText(FindingCounts()), "nothing");
+}
+
+TEST(PageFindings, TheProfileDecidesWhereAFindingStands) {
+  Assay::CheckReport report;
+  // The worst stands last here, and must come first on the page.
+  report.Findings = {ClassedFinding(ID::AmName, "d.xml", FindingClass::Note),
+                     ClassedFinding(ID::AmMissing, "a.xml", FindingClass::Profile),
+                     ClassedFinding(ID::PklAssetSize, "b.mxf", FindingClass::Error)};
+  size_t counted = 1;
+  for (const Assay::Profile profile : {Assay::Profile::Plays, Assay::Profile::SMPTE, Assay::Profile::All}) {
+    EXPECT_EQ(CountOf(PageFindings(report, profile, true), "<article"), counted) << Assay::ProfileName(profile);
+    EXPECT_EQ(CountOf(PageFindings(report, profile, false), "<article"), 3 - counted) << Assay::ProfileName(profile);
+    ++counted;
+  }
+  const std::string all = PageFindings(report, Assay::Profile::All, true);
+  EXPECT_LT(all.find("pkl-asset-size"), all.find(Assay::RuleOf(ID::AmMissing).Name));
+  EXPECT_LT(all.find(Assay::RuleOf(ID::AmMissing).Name), all.find("am-name"));
+  EXPECT_THAT(all, HasSubstr("am-name"));
+}
+
+TEST(PageFindings, RootsAreFoundOverAllCauses) {
+  // Finding 2 goes back to 0 by way of 1, the cause of 3 stands behind it, and 5 names itself.
+  EXPECT_THAT(RootsOf(FindingsWithCauses({std::nullopt, 0, 1, 4, std::nullopt, 5})), ElementsAre(0, 0, 0, 4, 4, 5));
+}
+
 TEST(PageFindings, CausesThatLeadNowhereHideNothing) {
-  Assay::FindingList findings;
   // Finding 0 points to 1 and 1 points back to 0, and 99 is no index at all; as none of them
   // reaches a root, each one is its own root.
-  for (const std::optional<size_t> cause :
-       {std::optional<size_t>(1), std::optional<size_t>(0), std::optional<size_t>(99)})
-    findings.push_back(FindingAt(ID::AmMissing, "a.xml", cause));
-  EXPECT_THAT(RootsOf(findings), ElementsAre(0, 1, 2));
+  EXPECT_THAT(RootsOf(FindingsWithCauses({1, 0, 99})), ElementsAre(0, 1, 2));
 }
 
 TEST(PageFindings, MorePlacesThanAnyoneReadsAreCounted) {
@@ -307,6 +376,8 @@
   const std::string html = PageFindings(report, Assay::Profile::Plays, true);
   EXPECT_EQ(CountOf(html, "<li>"), MaxPagePlaces);
   EXPECT_THAT(html, HasSubstr("And 1 more, which the report as JSON lists."));
+  report.Findings.push_back(report.Findings[0]);
+  EXPECT_THAT(PageFindings(report, Assay::Profile::Plays, true), HasSubstr("And 2 more, which"));
 }
 
 TEST(PageFindings, PlacesAreInWords) {
@@ -349,6 +420,34 @@
   EXPECT_EQ(curve.Steps()[999].Limit, 250);
 }
 
+TEST(PageFigures, AWholeFileHasTheCurveOfItsSpans) {
+  Assay::FileFigures file = Figures();
+  const RateCurve curve = RateCurveOf(file);
+  // The file is 10 s long, so that each second has 100 steps.
+  ASSERT_EQ(curve.Seconds(), 10);
+  EXPECT_EQ(curve.Steps()[50].Rate, 100);
+  EXPECT_EQ(curve.Steps()[950].Rate, 190);
+  EXPECT_EQ(RateCurveText(curve),
+            "80 Mbit/s on average, 190 Mbit/s at most, at 0:09. The limit is 250 Mbit/s.");
+  EXPECT_EQ(curve.SecondsOver(), 0);
+  // The second at 180 is at the limit and not over it; only the one at 190 is.
+  file.Picture->LimitRate = 180;
+  EXPECT_NEAR(RateCurveOf(file).SecondsOver(), 1, 0.02);
+}
+
+TEST(PageFigures, SpansLastAsLongAsTheirEditUnits) {
+  ModelBuilder builder;
+  builder.Add("One", 1, 48);
+  builder.Model.Lanes[0].Tracks[0].Asset.EntryPoint = 120;  // 5 s into the file
+  std::vector<Assay::FileFigures> files = {Figures()};
+  // Five spans of 2 s each: the third, at 120, ends 6 s into the file, 1 s after the entry point.
+  files[0].Picture->UnitsOfSpan = 48;
+  files[0].Picture->Spans.resize(5);
+  const RateCurve curve = RateCurveOf(builder.Model, ByAsset(files));
+  EXPECT_EQ(curve.Steps()[250].Rate, 120);
+  EXPECT_EQ(curve.Steps()[750].Rate, 130);
+}
+
 TEST(PageFigures, FiguresShorterThanTheFileEndEarly) {
   ModelBuilder builder;
   builder.Add("One", 1, 240);
@@ -377,4 +476,25 @@
   EXPECT_TRUE(LevelsOf(builder.Model, 1, ByAsset(files)).empty());
 }
 
+TEST(PageFigures, AFileHasTheLevelsOfItsChannels) {
+  Assay::FileFigures file = Figures();
+  EXPECT_EQ(LevelsText(LevelsOf(file)), "L \u22123.2, 2 \u22126.5, C silent");
+  file.Channels.clear();
+  EXPECT_TRUE(LevelsOf(file).empty());
+}
+
+TEST(PageFigures, OfTwoFilesWithOneAssetTheFirstCounts) {
+  ModelBuilder builder;
+  builder.Add("One", 1, 240);
+  std::vector<Assay::FileFigures> files = {Figures(), Figures()};
+  // Both higher than in the first file, so that they would show.
+  files[1].Picture->Spans.assign(10, 240.0F);
+  files[1].Channels[0].Peak = -1;
+  const FiguresByAsset figures = ByAsset(files);
+  ASSERT_EQ(figures.size(), 1U);
+  EXPECT_EQ(figures.begin()->second, &files[0]);
+  EXPECT_EQ(RateCurveOf(builder.Model, figures).Peak(), 190);
+  EXPECT_EQ(LevelsText(LevelsOf(builder.Model, 0, figures)), "L \u22123.2, 2 \u22126.5, C silent");
+}
+
 }  // namespace
